AfxAbbreviatePath and GetDisplayName take recent-file paths apart with C string calls and raw pointers. Positions in the path are pointers in some steps and int lengths in others, with casts between them and null checks along the way. That makes the length arithmetic hard to check, although CString already offers searching and extraction by index. Both functions should work on the path in one consistent way that reads directly as positions and lengths. The menu texts must stay exactly as they are for drive paths, network shares, bare names and files in the current folder.

AfxAbbreviatePath describes its work in lengths: a head, an ellipsis, a tail and a limit. It holds its positions as pointers, though. pszName, p, next and tail all point into pszPath, and each turns into a number through std::strlen or a pointer subtraction with a cast to int. GetDisplayName does the same on a smaller scale: it calls std::strrchr on a CString, then subtracts the string's own start to get nDir. None of this gives a wrong result, but a reader has to translate between the two forms to confirm any comparison.

CString already has what is needed. ReverseFind and Find return an index or -1, Find takes a start index, and Left and Mid clamp their counts. I therefore make one CString of the path at the top of AfxAbbreviatePath and express every position as an int into it. The name begins at ReverseFind plus 1, which is 0 when there is no backslash. That one value replaces both the null check after std::strrchr and the later comparison of pszName with pszPath.

I considered std::string_view, which would avoid copying. However, the function receives a C string and returns a CString, and the surrounding code works in CString, so a third string type would only move the conversions elsewhere. It would also depend on a language version that I would have to check first. The price of CString is an extra copy of the path and one of the name, even for a path that already fits. For a handful of menu entries that is negligible.

The head needs the most care. Today p either skips two leading backslashes and looks for the end of the server name, or looks for the first backslash. That becomes one Find whose start is 2 or 0. I test the prefix with Left(2) rather than by indexing, because GetAt requires an index inside the string and a path can be a single character long. When no backslash is found, the bare name is returned, as now.

The step to the next backslash can also lose its inner checks. It only runs when nHead + 1 is less than nNameStart - 1, and the name's own backslash sits at nNameStart - 1. A search from nHead + 1 therefore always finds something, at that position or before it, so checking for a missing or too distant result adds nothing. The outer condition has to stay: with a doubled backslash directly before the name, the head must still end at the first of the two.

Take "C:\dir\one\two\file.txt" with a limit of 20. The path has 23 characters and the name starts at 15. The present code moves p to the backslash at 2 and then to the one at 6, and measures tails of 17, 13 and 9 characters. The new code gets nHead 2 and then 6, and nTail goes through 6, 10 and 14, so nFull - nTail gives the same 17, 13 and 9. Both stop at 6 + 4 + 9 = 19 and return "C:\dir\...\file.txt". For "\\server\share\docs\a.txt" with a limit of 24, both end the head at 14 and return "\\server\share\...\a.txt", which is exactly 24 characters.

In GetDisplayName, nDir becomes ReverseFind plus 1. For "C:\work\a.txt" the last backslash is at 7, so nDir is 8 as before, and a name without a folder still gives 0. These two functions should be the only reason for including <cstring>, so that include can go. The comment above the tail also needs new wording, because it speaks of the shortest tail while the loop keeps the longest one that fits.

Tests should pin the exact texts for a drive path and a share, at the limit where the shortest tail just fits and one below it, where the bare name comes back. A bare name that is too long should give itself or an empty string depending on bAtLeastName. A path with a doubled backslash before the name is also worth a case, since it guards the condition on the second search.

@@ -2,7 +2,6 @@
 #include "mfc_private_win.h"
 #include "mfc/win_app_win.h"
 
-#include <cstring>
 #include <string>
 
 #include "utf8names/utf8_names.h"
@@ -14,54 +13,43 @@
 // drops the current folder or shortens long paths with AfxAbbreviatePath.
 CString AfxAbbreviatePath(const char* pszPath, int nMaxLength, BOOL bAtLeastName) noexcept
 {
-    const int nFull = (int)std::strlen(pszPath);
-    const char* pszName = std::strrchr(pszPath, '\\');
-    pszName = pszName != nullptr ? pszName + 1 : pszPath;
-    const int nName = (int)std::strlen(pszName);
+    const CString path(pszPath);
+    const int nFull = path.GetLength();
+    const int nNameStart = path.ReverseFind('\\') + 1;   // 0 without a folder
+    const CString name = path.Mid(nNameStart);
+    const int nName = name.GetLength();
     if (nFull <= nMaxLength)
-        return CString(pszPath);
+        return path;
     // The full path is already known to be too long here, so a bare name without a folder cannot
     // be shortened either. Without bAtLeastName the result is then empty.
-    if (nName > nMaxLength || pszName == pszPath)
-        return bAtLeastName ? CString(pszName) : CString();
+    if (nName > nMaxLength || nNameStart == 0)
+        return bAtLeastName ? name : CString();
 
     // The kept head: "C:\dir" (drive and first folder), or "\\server\share".
-    const char* p = pszPath;
-    if (p[0] == '\\' && p[1] == '\\') {
-        p += 2;
-        p = std::strchr(p, '\\');   // end of the server name
-    } else {
-        p = std::strchr(p, '\\');   // after "C:"
-    }
-    if (p != nullptr && p + 1 < pszName - 1) {
-        const char* next = std::strchr(p + 1, '\\');
-        if (next != nullptr && next < pszName)
-            p = next;
-    }
-    if (p == nullptr)
-        return CString(pszName);
-    const int nHead = (int)(p - pszPath);
+    int nHead = path.Find('\\', path.Left(2) == "\\\\" ? 2 : 0);   // after "C:" or the server name
+    if (nHead < 0)
+        return name;
+    // The name's own backslash is at nNameStart - 1, so this search always finds one.
+    if (nHead + 1 < nNameStart - 1)
+        nHead = path.Find('\\', nHead + 1);
     static const char kEllipsis[] = "\\...";
     const int nEllipsis = (int)sizeof kEllipsis - 1;
     // The 1 is the backslash before the name. Passing this test means that the shortest possible
     // tail, "\name", fits, so the loop below finds a tail.
     if (nHead + nEllipsis + 1 + nName > nMaxLength)
-        return CString(pszName);
-    // The shortest tail starting at a backslash that fits after the head.
-    const char* tail = p;
+        return name;
+    // The index of the backslash at which the tail starts.
+    int nTail = nHead;
     // Folders are dropped from the left until the rest fits, so the longest fitting tail is kept.
     // "C:\dir\one\two\file.txt" with a limit of 20 has a head of 6 and an ellipsis of 4; the tails
     // of 17 and 13 characters are too long, the one of 9 fits, and the result is
     // "C:\dir\...\file.txt".
-    while (nHead + nEllipsis + (int)std::strlen(tail) > nMaxLength) {
-        tail = std::strchr(tail + 1, '\\');
-        if (tail == nullptr)
-            return CString(pszName);
-    }
-    CString result(pszPath, nHead);
-    result += kEllipsis;
-    result += tail;
-    return result;
+    while (nHead + nEllipsis + (nFull - nTail) > nMaxLength) {
+        nTail = path.Find('\\', nTail + 1);
+        if (nTail < 0)
+            return name;
+    }
+    return path.Left(nHead) + kEllipsis + path.Mid(nTail);
 }
 
 CRecentFileList::CRecentFileList(UINT nStart, LPCTSTR lpszSection, LPCTSTR lpszEntryFormat, int nSize,
@@ -117,10 +105,9 @@
     if (nIndex < 0 || nIndex >= m_nSize || m_arrNames[nIndex].IsEmpty())
         return FALSE;
     const CString& path = m_arrNames[nIndex];
-    const char* pszName = std::strrchr(path, '\\');
     // nDir counts the trailing backslash, so lpszCurDir must end in one and nCurDir must include
     // it. For "C:\work\a.txt" nDir is 8, which matches "C:\work\" and shows "a.txt".
-    int nDir = pszName != nullptr ? (int)(pszName + 1 - (const char*)path) : 0;
+    const int nDir = path.ReverseFind('\\') + 1;   // 0 without a folder
     if (lpszCurDir != nullptr && nDir == nCurDir && path.Left(nDir).CompareNoCase(lpszCurDir) == 0)
         strName = path.Mid(nDir);   // a file in the current folder shows its bare name
     else if (m_nMaxDisplayLength > 0)
